The menu bar tests check clearing the voice mail history for one situation: the window stays open and the user answers Yes. No case covers a No to that question, and the test that closes the window while the question is still open clears the calls but not the voice mails. A voice mail deletion that ignored the answer, or still ran after sign-out, would go unnoticed, and the user would lose messages. Cover both situations for voice mails, and make sure that an entry of the affected kind is present before the window goes.

Both history deletions ask a question first, and the promise to the user is that only a Yes in a living window deletes anything. For voice mails the table of history commands has the row "clear voice mails, yes", which expects the kind to be gone and unseen entries to be zero. It has no row with QDialogButtonBox::No for EClearVoiceMailHistory. The test clearingAskedWhileTheWindowGoes triggers EClearCallHistory by name, so it says nothing about the voice mail command either.

The two commands probably share most of their code in the window, but the tests should not rely on that. Each command has its own id and its own entry, so one of them could be wired to a deletion that skips the question's answer or outlives the window. The voice mail side is the one where such a mistake is least visible today.

For the refusal I only need a row in the existing table. The columns already express it: an empty seenKinds and a goneKind of -1 mean that no unseen count and no entry count may change. If there are 3 voice mails, all unseen, the row expects 3 and 3 after the answer. A command that deleted despite the No would leave 0, and the row would fail. With the present rows nothing compares that result with the counts from before. A separate test function would have to repeat the record setup and the comparison, so the row is the better place.

For the closing window I turn the test into a data-driven one, with the command's id and the entry kind as columns. The alternative is a second question inside the same function, but the test resets m_controller halfway through, and a second pass would need another window. With rows, the setup that runs before every test row should supply a fresh window, and a failure names the command that caused it. The call case remains as its own row and keeps its check of timeline->count().

The record in that test needs two adjustments. At present it sets no kind, so it takes whatever the default of CoreTimelineRecord is, which is probably a call. That is not good enough for the voice mail row, so I set record.kind from the column. The id also has to differ between the rows, because the timeline belongs to the account and the first row's entry stays in it. The fixed text "asked-while-going" would be offered twice, and add() might refuse the second one. With the kind's number appended, the call row uses "asked-while-going-0" if TimelineEntry::Call is 0, and the voice mail row gets another suffix.

The total count alone also cannot show that the row had something of its kind to lose. If the record were stored as a call, the voice mail row would pass even when there was no voice mail to delete. I therefore count the entries of the row's kind before and after adding the record and require exactly one more. With 2 voice mails beforehand the check expects 3, and a record filed under the wrong kind leaves 2 and stops the test before the question is asked.

That count already exists as the lambda countOf in the history test. I move its loop into a small static helper of the test class, so both tests count in the same way, and let countOf call it. Its callers keep the same name and the same result, because the loop is still over timeline->count() and still compares rowAt(index)->kind() with the given kind.

What the tests pin down is then the same for both kinds: a window destroyed behind an open question means that timeline->count() stays at its earlier value, even if Yes is clicked afterwards. I look the entry up and verify it before emitting deferredTrigger, so that a missing voice mail entry gives a clear failure instead of a crash. I expect both voice mail cases to hold with the program as it is, but this still has to be checked by running the tests. No product code is involved.

@@ -102,6 +102,7 @@
     void removeContactFollowsTheSelection();
     void historyCommandsActOnTheTimeline_data();
     void historyCommandsActOnTheTimeline();
+    void clearingAskedWhileTheWindowGoes_data();
     void clearingAskedWhileTheWindowGoes();
     void openMyRoomWithoutAnOwnRoom_data();
     void openMyRoomWithoutAnOwnRoom();
@@ -131,6 +132,14 @@
         // Gives null for an unknown id as well as for an object of another type, so callers check
         // the result before using it.
         return qobject_cast<MenuBarItem *>(handler->getMenuItem(id));
+    }
+    // How many entries of the kind the account's timeline holds.
+    static int entriesOfKind(CoreTimelineData *timeline, int kind)
+    {
+        int count = 0;
+        for (int index = 0; index < timeline->count(); ++index)
+            count += timeline->rowAt(index)->kind() == kind ? 1 : 0;
+        return count;
     }
     // The account's own room, added once: the account starts without one.
     CoreRoom *ownRoom();
@@ -707,6 +716,9 @@
     // columns.
     QTest::newRow("clear calls, yes") << int(MenuBarActionId::EClearCallHistory) << int(QDialogButtonBox::Yes)
                                       << QVector<int>{call} << call;
+    // The voice mails have a command of their own, so its No is checked as well.
+    QTest::newRow("clear voice mails, no") << int(MenuBarActionId::EClearVoiceMailHistory)
+                                           << int(QDialogButtonBox::No) << QVector<int>() << -1;
     QTest::newRow("clear voice mails, yes") << int(MenuBarActionId::EClearVoiceMailHistory)
                                             << int(QDialogButtonBox::Yes) << QVector<int>{voiceMail} << voiceMail;
 }
@@ -738,12 +750,7 @@
     }
     // Counts in the account's timeline and not in the window's model, so a filter in the model
     // cannot influence the result.
-    auto countOf = [timeline](int kind) {
-        int count = 0;
-        for (int index = 0; index < timeline->count(); ++index)
-            count += timeline->rowAt(index)->kind() == kind ? 1 : 0;
-        return count;
-    };
+    auto countOf = [timeline](int kind) { return entriesOfKind(timeline, kind); };
     QVector<int> unseenBefore, countBefore;
     // The numbers 0 to 2 serve as kinds and as positions in both lists, so the three kinds need
     // exactly these values.
@@ -793,18 +800,36 @@
 
 // Signing out takes the window and its timeline model while the question is
 // open: a Yes given afterwards deletes nothing and touches nothing gone.
+void TestMainWindowMenuBar::clearingAskedWhileTheWindowGoes_data()
+{
+    QTest::addColumn<int>("id");
+    // The kind of entry that the command would delete.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("calls") << int(MenuBarActionId::EClearCallHistory) << int(TimelineEntry::Call);
+    QTest::newRow("voice mails") << int(MenuBarActionId::EClearVoiceMailHistory) << int(TimelineEntry::VoiceMail);
+}
+
 void TestMainWindowMenuBar::clearingAskedWhileTheWindowGoes()
 {
+    QFETCH(int, id);
+    QFETCH(int, kind);
     CoreTimelineData *timeline = m_core.session()->account()->timelineData();
+    const int ofKindBefore = entriesOfKind(timeline, kind);
     CoreTimelineRecord record;
-    record.id = QStringLiteral("asked-while-going");
+    // The entry stays in the account's timeline, so each row needs an id of its own.
+    record.id = QStringLiteral("asked-while-going-%1").arg(kind);
     record.time = QDateTime::currentDateTime();
+    record.kind = kind;
     record.address = QStringLiteral("+1 555 0100");
     QVERIFY(timeline->add(record));
+    // Without an entry of the command's own kind, a wrong deletion would have nothing to take.
+    QCOMPARE(entriesOfKind(timeline, kind), ofKindBefore + 1);
     // Taken after the record was added, so there is at least one entry whose loss would show.
     const int before = timeline->count();
 
-    emit item(MenuBarActionId::EClearCallHistory)->deferredTrigger();
+    MenuBarItem *entry = item(id);
+    QVERIFY(entry);
+    emit entry->deferredTrigger();
     QTRY_VERIFY(visibleMessageBox());
     // The box may disappear together with the window, so it is held by a guarded pointer and
     // checked before the click.
